Blob texture generators accept their look settings in silence. An alpha or scale wave with an amplitude but no rate simply stands still, a scale can swing below zero, and a wave or sparkle strength that never gets above zero hides its layers. A NaN or infinite wave setting, spin rate or strength goes unnoticed too. Whoever tunes these numbers sees only a wrong or missing blob. Please have such settings reported on standard error when the generator is built, with the offending values. Drawing must stay quiet and the layers must not change.

The settings of a generator arrive as a row of bare floats, and both constructors copy them into members without looking at them. Swapping two neighbouring arguments or leaving a rate at 0 compiles cleanly. The mistake then shows up only as a blob that looks wrong, with nothing pointing back to the number that caused it.

Wave is where a bad setting turns into a bad value. At a rate of 0 it returns the base and drops the amplitude without a word. At any other rate it returns base plus amplitude times a sine, so the result covers everything from base minus the absolute amplitude to base plus it. Nothing there objects to a range that lies wholly at or below 0, or to a NaN. A NaN alpha is especially quiet, because ColorByte counts NaN as 0, so such a layer probably just vanishes.

Two examples show the gap. A scale wave with rate 0, base 1 and amplitude 0.2 gives exactly 1 at every time, so the pulse somebody asked for never happens. A scale wave with rate 2, base 0.5 and amplitude 0.8 runs between -0.3 and 1.3, and for part of each cycle the size of the layer is negative. Today both are constructed in silence. With the check, the first prints "SingleBlobTexture: scale has an amplitude but no rate, so it stays at its base (rate 0, base 1, amplitude 0.2)". The second prints the same kind of line, saying that the scale drops below 0 during its cycle, with its own three numbers.

I put the checks in the constructors and not in Wave or GetLayers. GetLayers is asked for layers at an animation time, so it probably runs for many blobs in every frame, and a message there would flood the output. Limiting it would need a flag that survives between calls, which goes against the promise in the header comment that nothing is kept between them. The settings are fixed at construction, so that is also the earliest moment at which the whole range of a wave is known, without waiting for the time at which it goes wrong.

Alpha and scale do not deserve the same strictness. An alpha that dips below 0 is a reasonable way to make a layer blink off for part of its cycle, so CheckWave takes a parameter that permits the dip, and only an alpha that never rises above 0 is reported. A scale has no such excuse, so any range that reaches below 0 counts as a fault. A scale that only touches 0, such as base 0.5 with amplitude 0.5, passes, because a layer growing out of nothing is plausible.

CheckWave reports the first fault it finds and prints rate, base and amplitude together. One line per wave is enough, since the three numbers let the reader spot a second problem and search for the place where they are written. The finiteness test comes first because comparisons with NaN are false and would let a NaN slip through the later branches. The absolute value of the amplitude matters too: a negative amplitude only shifts the sine by half a cycle and covers the same range.

The spin rate and the sparkle strength are single numbers without a wave, so they share a small finiteness check. The strength must also be above 0, because it probably scales the alpha of all three sparkle copies. I leave strengths and alphas above 1 alone. The blob drawing scales opacity per blob, so a value above 1 may be deliberate, and a warning that is often wrong soon gets ignored. AnimatedRepulsorSparkleBlobTexture inherits the sparkle constructor, so it gets the same check, and its messages carry the name of the base class.

The messages do not reject or repair anything. The members receive the same values as before and Wave keeps its formula, so the drawn result is the same for any setting. Whether some setting in the resource store already trips a check still has to be looked at; if one does, the only difference is an extra line on standard error at start-up. The header comment should mention this output, since the constructors otherwise look like plain storage.

A test should capture standard error around construction. The two scale examples should each give one line, while rate 2, base 0.5 and amplitude 0.8 used for alpha should give none. A sparkle strength of 0 and a NaN spin rate should each give one line, and a strength of 0.8 none. Calling GetLayers repeatedly on a badly configured generator should print nothing further.

@@ -2,15 +2,37 @@
  * Fills the caller's BlobLayerSet from settings fixed at construction plus the time and noise
  * passed in. Nothing is kept between calls, so equal inputs give equal layers. One kind shapes a
  * single layer with sine waves; the other lays out three copies and leaves their scale to
- * CopyScale, which a derived class replaces.
+ * CopyScale, which a derived class replaces. The constructors name settings that cannot look as
+ * intended on stderr; they change none of them, and GetLayers prints nothing.
  */
 #include "render/BlobTextures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 float Wave(float rate, float base, float amp, float t) { return rate != 0.0f ? base + amp * std::sin(rate * t) : base; }
+
+// Reports the first fault in the settings of a SingleBlobTexture's wave. Meant for the constructor:
+// the settings are fixed there, and drawing asks for layers far too often to print.
+void CheckWave(const char* name, float rate, float base, float amp, bool mayDipBelowZero)
+{
+    // A rate of 0 switches the oscillation off, as in Wave.
+    const float swing = rate != 0.0f ? std::fabs(amp) : 0.0f;
+    const char* problem = nullptr;
+    if (!std::isfinite(rate) || !std::isfinite(base) || !std::isfinite(amp))
+        problem = "has a setting that is not finite";
+    else if (rate == 0.0f && amp != 0.0f)
+        problem = "has an amplitude but no rate, so it stays at its base";
+    else if (base + swing <= 0.0f)
+        problem = "never rises above 0";
+    else if (!mayDipBelowZero && base - swing < 0.0f)
+        problem = "drops below 0 during its cycle";
+    if (problem)
+        std::fprintf(stderr, "SingleBlobTexture: %s %s (rate %g, base %g, amplitude %g)\n", name, problem, rate, base,
+                     amp);
+}
 
 // The turn of a sparkle copy from one of the blob's random values: a fixed angle and a slow
 // drift of its own.
@@ -18,6 +40,15 @@
 {
     // With r = 410 the angle starts at 50 and drifts by -0.15 x (10 - 25) = 2.25 per unit of time.
     return static_cast<float>(r % 360u) + (-0.15f * t) * (static_cast<float>(r % 50u) - 25.0f);
+}
+
+// Reports a single setting that is NaN or infinite; true when it is neither.
+bool CheckFinite(const char* owner, const char* name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    std::fprintf(stderr, "%s: %s %g is not finite\n", owner, name, value);
+    return false;
 }
 
 } // namespace
@@ -29,6 +60,10 @@
       m_AlphaBase(alphaBase), m_AlphaWaveAmp(alphaWaveAmp), m_ScaleWaveRate(scaleWaveRate), m_ScaleBase(scaleBase),
       m_ScaleWaveAmp(scaleWaveAmp)
 {
+    // An alpha below 0 only hides the layer for part of the cycle; a scale below 0 is a mistake.
+    CheckWave("alpha", alphaWaveRate, alphaBase, alphaWaveAmp, true);
+    CheckWave("scale", scaleWaveRate, scaleBase, scaleWaveAmp, false);
+    CheckFinite("SingleBlobTexture", "spin rate", spinRate);
 }
 
 void SingleBlobTexture::GetLayers(BlobLayerSet& out, float time, const BlobAnimNoise&) const
@@ -50,6 +85,10 @@
 AnimatedSparkleBlobTexture::AnimatedSparkleBlobTexture(CTexture* texture, BlendPair blend, float strength)
     : m_Texture(texture), m_Blend(blend), m_Strength(strength)
 {
+    // Derived sparkles are built through here as well and report under this name. A strength above 1
+    // passes: the blob drawing scales the opacity further.
+    if (CheckFinite("AnimatedSparkleBlobTexture", "strength", strength) && strength <= 0.0f)
+        std::fprintf(stderr, "AnimatedSparkleBlobTexture: strength %g hides every copy\n", strength);
 }
 
 // Depends on i + p alone: copy 0 ends a phase at 0.85, where copy 1 begins the next.
